Carry the stream name into recorded files. The stream information record has an szName field, and a stream made through MakeCompressedStream takes that record along, but the name is then ignored: the finished video's track has no title, so several recordings cannot be told apart by it. When the record gives a name, the video track should carry it as its title, in containers that keep one. Blanks around the name should go, a name filling all 64 bytes must be read safely, and a UTF-8 character cut off at the end should be dropped. Streams without a name should stay untitled.

The plain stream holds a StreamInfo, and MakeCompressedStream copies it into the compressing stream with made->info = plain->info. So szName already travels to the stream that ends up in the file. After that nothing looks at it: SettingsOf produces a VideoSettings, which has no field for a name, and SetFrameFormat fills the target from those settings without setting any metadata on the AVStream. The name is accepted and then silently lost.

libavformat has a settled place for this. A stream's metadata dictionary takes a "title" entry, and each muxer maps it to its own field: Matroska has a track name, and AVI has a stream name chunk. How MP4 and QuickTime store it probably depends on the library version, so I promise a title only where the container keeps one. A muxer without a place for the entry should simply pass over it, which means I need no branch on the container.

The entry has to be in the dictionary before the header is written, because the header describes the track. SetFrameFormat is the right moment, since it is where the AVStream is created and described. I put the call after the target has been filled and before the early return for compressors with an encoder. Placed after that return, it would reach only uncompressed streams. If av_dict_set fails, which in practice means it is out of memory, its negative code goes back as the function's result, in the same way as the function's other failures.

I could read s.info.szName directly in SetFrameFormat, but the one-call path builds its stream from VideoSettings and has no information record behind it. A title member on Stream says plainly what is to be written, and an empty string means no title. MakeCompressedStream fills it next to the settings, from the same plain->info. Adding a name to VideoSettings would be the other route, but that struct is shared with the command line and the dialog, and nothing there needs it for this purpose.

Reading the field needs some care. szName is a char array of 64 bytes, and a recorder that copies a long name into it may leave no terminating NUL. Building a std::string from the bare pointer would then run past the array. I therefore start from a string_view over exactly sizeof info.szName bytes and cut it at the first NUL. When there is none, find returns npos and substr keeps the whole field.

The second hazard is a name cut to fit the field. If it is UTF-8, the cut can fall inside a character, and a broken sequence in a track title is invalid text for Matroska. I walk back over the continuation bytes to the last leading byte, work out from it how many bytes the character should have, and drop the character if fewer are present. IsContinuationByte and Trimmed from app/runtime.h do the rest. I do not try to validate the whole string, because a cut can only damage its end.

Take a record whose szName holds "Deep dive " followed by NULs. Today the track gets no title; with the change TitleOf gives "Deep dive" and that becomes the title. Take a field of 63 ASCII letters followed by the single byte 0xC3, with no NUL. The leading byte asks for two bytes and only one is there, so the title is the 63 letters. An all-zero szName gives an empty title, av_dict_set is not called, and the stream's metadata stays as it is today.

A test should make a named stream through the stepwise calls, write a frame, release the file and read the title back with libavformat, at least for Matroska and AVI and for both an encoded and an uncompressed compressor. It should also cover the unterminated 64-byte name ending in half a character, a name made only of blanks, and an unnamed stream, which must show no title. Whether the program's own recorder fills szName still has to be checked; if it does, its new files will start to carry that name.

@@ -44,6 +44,26 @@
         text += c >= 32 && c < 127 ? c : '?';
     }
     return text;
+}
+
+// The title of a stream's track: the name in its information record without the blanks around it,
+// "" when the record gives none.
+std::string TitleOf(const StreamInfo& info) {
+    // A name that fills the field has no NUL after it: find then gives npos, and substr keeps the
+    // whole field and nothing past it.
+    std::string_view name(info.szName, sizeof info.szName);
+    name = name.substr(0, name.find('\0'));
+    // A longer name cut to the field can end inside a UTF-8 character, which a container's text
+    // must not hold. `start` ends up one past the last byte that starts a character.
+    std::size_t start = name.size();
+    while (start > 0 && IsContinuationByte(name[start - 1])) --start;
+    if (start > 0) {
+        const auto lead = static_cast<unsigned char>(name[start - 1]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Fewer bytes than the first one promises: the character goes.
+        if (name.size() - (start - 1) < length) name = name.substr(0, start - 1);
+    }
+    return std::string(Trimmed(name));
 }
 
 // The largest frame side a stream takes.
@@ -127,6 +147,7 @@
     RenderChoice render;                   // a plain stream's, as its dialog left it
     bool compressing = false;              // a stream that frames are written into
     VideoSettings settings;                // a compressing stream's; its frame size once the format is set
+    std::string title;                     // a compressing stream's; "" leaves its track untitled
     WriterTarget target;                   // filled while the format is set
     std::unique_ptr<StreamWriter> writer;  // once the file's header is written
     // Holds the first error code and is not cleared, so a stream that has failed once answers
@@ -378,6 +399,8 @@
     made->info = plain->info;
     made->compressing = true;
     made->settings = SettingsOf(options, plain->info, plain->render);
+    // Kept beside the settings, which have no place for a name.
+    made->title = TitleOf(plain->info);
     // Asks the muxer to leave out data that varies between runs or library versions. It has to be
     // set before the header is written.
     if (made->settings.rendered) file->context->flags |= AVFMT_FLAG_BITEXACT;
@@ -444,6 +467,12 @@
     // Ownership moves from the file to the target, and in StartVideo on to the writer.
     s.target.sound = std::move(file.sound);
     s.target.convertOnWrite = s.settings.rendered;
+    // Each muxer puts the title into its own field for a track's name, if it has one. It goes in
+    // here, for streams with and without an encoder, as the header is written after this.
+    if (!s.title.empty()) {
+        const int code = av_dict_set(&stream->metadata, "title", s.title.c_str(), 0);
+        if (code < 0) return code;
+    }
     // With an encoder, OpenEncoder fills in the stream's parameters later. Uncompressed frames
     // have none to take them from, so they are set by hand below.
     if (s.settings.Codec().encoder) return 0;
